The transfer tests check each of their subjects at a single easy point. The upload pause is only tried at its default and at zero, always with three files. The kept digests are tried with one file on the controller, and not for a rewrite that keeps the old modification time. Split frames are tried only for a download. The second upload is asked for only at the first progress report, and nothing uploads again afterwards. Please cover these neighbouring cases too, so that a regression there fails a test, and keep the existing checks.

These tests own four subjects: the pause between uploaded files, the controller's kept digests, frames split over reads, and the refusal of a second upload. Each is pinned at one or two points today, and those points are the easy ones. I want to widen each subject where a plausible mistake would go unnoticed, without reaching into the frame-by-frame exchange, which the opening comment assigns to tst_file_exchange.

The pause is the clearest example. uploadPause has two rows, -1 for "never set" and 0 for "no pause", and the test only calls qrx_set_transfer_pause when pause >= 0. A library that took every positive value as 1000 ms would pass both rows. The public header also promises that values below 0 read as 0, and the present table cannot even express that: a row with -250 would skip the setter and then demand at least 2000 ms, which is the opposite of the promise.

So the sentinel has to go. I separate whether the host sets a pause from the value it sets, and give each row its own bounds on the elapsed time. With -250 and three files the new lines call the setter and require less than 2000 ms. With 400 and three files they require at least 800 ms, for two pauses, and less than 2000 ms, which two default pauses would already reach. The two existing rows keep their bounds of at least 2000 and below 2000.

The number of files becomes part of the row as well. The header describes a pause between two files, so a single file should wait for nothing. A row with one file and a pause of 5000 ms must finish in less than 5000 ms. I choose a long pause on purpose: a stray pause would push the time to 5000 ms or more, while an ordinary upload on a slow machine still has plenty of room. Putting a tight upper bound on the default row would catch the same mistake, but with less slack and more risk of a spurious failure.

The refusal test asks for the second upload at the very first progress report, because uploadAgain compares progressCalls with 0. One file is uploaded, so the test says nothing about a request that arrives while another file of the same upload moves. If the guard were dropped after the first file, nobody would notice. The header says that the callback receives a job file's name as "R<n>/<name>", so I let the callback ask when a chosen file moves, and run the test once for R1/A.JBR and once for R2/B.JBR.

The callback still asks only once per test, which keeps the expected count of the refusal line at 1. It needs a counter of its own for that, because progressCalls now counts reports that do not lead to a request. The old check wanted at least 3 reports for one file of 6000 bytes. With two files of that size I ask for at least 6, so the check is not weakened. The count of 0x5501 frames goes from 1 to 2 for the same reason, one per file.

The other half of a refusal is that it ends. After the running upload returns, I change R1/A.JBR and call upload_job() again. This call must succeed, the refusal line must still have been logged only once, and the 0x5501 count must reach 4, since an upload sends every local file. The test sets the pause to 0, because the pause is not its subject and two files would otherwise cost an extra second per upload.

For the digests, the present rows cover an unchanged file, a grown one and one rewritten in place at the same size. The last one uses a trust window of 2000 ms, so the file is hashed again simply because it was written recently. No row shows what happens when the window cannot help and the modification time looks old. The digest cache's own comment states that the change time covers this case, so a row for it belongs here.

That row uses a window of 0 and keeps the modification time. Before the first download the file gets a time one hour in the past, and after the rewrite from "version 1\n" to "version 2\n" it gets exactly the same time again. Both texts have 10 bytes, the inode is the same because the file is truncated in place, and the modification time is identical, so the change time is the only difference left. The row expects one new hash and one new fetch.

Two details make this row reliable. The time has to be set before the first download as well, because a QDateTime carries milliseconds while the file system may keep finer units; restoring a time read back from the file could leave a small difference and hide what the row is about. The file clock also moves in ticks, so the test sleeps for 50 ms before it rewrites the file, to keep the two change times apart. I set the time through a fresh QFile after the writing one is closed, so that no buffered write moves it again.

Every digest row also works with one file on the controller, so it cannot tell "hash what changed" from "hash everything as soon as something changed". I add a test with three files. The first download must hash 3 and fetch 3. Then one file grows and a fourth appears, and the second download must bring both totals to 5, not to 7. Comparing every local file with its remote counterpart at the end shows that the two fetched files are the right ones.

Both digest tests need the hash count from the service, which lives on the simulator's thread and is read through with(). The present code repeats a local variable and a lambda for each reading. A small member function beside fileFrames does that once and keeps the new test short. It only reads the count, so the existing rows still compare the same numbers.

splitFramesArriveWhole only downloads a file of 7000 bytes. The splitFrames fault cuts every frame that the file service sends, and that includes its answers during an upload, so the upload side reads split frames too. I make the direction and the size columns: one byte and 7000 bytes, each down and up. One byte matters because such a frame is almost all framing, so the cut probably falls very near or inside the header. The 7000-byte download stays as it was.

All of this stays within test code and functions that the headers already declare, and I expect every new case to hold with the library as it stands. I leave out cases whose result I would have to guess, such as an empty job file or a file deleted on the controller. The cost in run time is modest: the 400 ms row waits for about 800 ms, and the other new cases wait for loopback traffic only, apart from the short sleep.

@@ -1,6 +1,7 @@
 // File transfer through the exported functions against qrx-sim's file
 // service: the pause between uploaded files, the controller's kept digests,
-// frames split over reads, and the refusal of a second upload. The exchange
+// frames split over reads in both directions, and the refusal of a second
+// upload while one runs (and only then). The exchange
 // frame by frame, its outcomes and its failures are tst_file_exchange's.
 
 #include "api/ApiState.h"
@@ -10,6 +11,7 @@
 #include "support/LogCapture.h"
 #include "support/Loopback.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -38,6 +40,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -55,11 +63,15 @@
     return names;
 }
 
-// A progress callback that asks for a second upload while the first runs.
+// A progress callback that asks for a second upload while the first runs:
+// once, at the first report about the file askDuring ("R<n>/<name>").
+QByteArray askDuring;
 int progressCalls = 0;
-void uploadAgain(const char *, long long, long long)
-{
-    if (progressCalls++ == 0)
+int askDuringCalls = 0;
+void uploadAgain(const char *file, long long, long long)
+{
+    ++progressCalls;
+    if (file == askDuring && askDuringCalls++ == 0)
         upload_job();
 }
 
@@ -75,15 +87,19 @@
     void cleanup();
     void cleanupTestCase();
 
+    void secondUploadRefused_data();
     void secondUploadRefused();
     void uploadPause_data();
     void uploadPause();
     void controllerDigests_data();
     void controllerDigests();
+    void changedFilesAmongKnown();
+    void splitFramesArriveWhole_data();
     void splitFramesArriveWhole();
 
 private:
     QVector<QByteArray> fileFrames(quint16 code);
+    int hashedCount();
     void setFaults(const qrxsim::FileFaults &faults)
     {
         m_files->with([&](FileService &service) { service.faults = faults; });
@@ -148,38 +164,80 @@
     return payloads;
 }
 
+int TestTransfer::hashedCount()
+{
+    int hashed = 0;
+    m_files->with([&](FileService &service) { hashed = service.hashedCount(); });
+    return hashed;
+}
+
+void TestTransfer::secondUploadRefused_data()
+{
+    QTest::addColumn<QByteArray>("during");
+    QTest::newRow("while the file of R1 moves") << QByteArray("R1/A.JBR");
+    QTest::newRow("while the file of R2 moves") << QByteArray("R2/B.JBR");
+}
+
 void TestTransfer::secondUploadRefused()
 {
-    const QByteArray data = bytesOf(6000, 1);
-    QVERIFY(writeFile(m_host->path() + QStringLiteral("/robotJob/R1/A.JBR"), data));
+    QFETCH(QByteArray, during);
+    const QByteArray dataA = bytesOf(6000, 1);
+    const QByteArray dataB = bytesOf(6000, 3);
+    QVERIFY(writeFile(m_host->path() + QStringLiteral("/robotJob/R1/A.JBR"), dataA));
+    QVERIFY(writeFile(m_host->path() + QStringLiteral("/robotJob/R2/B.JBR"), dataB));
+    qrx_set_transfer_pause(0);
     LogCapture log;
+    askDuring = during;
     progressCalls = 0;
+    askDuringCalls = 0;
     qrx_set_transfer_progress(&uploadAgain);
 
     upload_job();
 
-    QVERIFY(progressCalls >= 3);
+    QVERIFY(progressCalls >= 6); // three or more for each file
     QCOMPARE(log.count(QStringLiteral("上传文件中，不允许上传文件")), 1);
     // The refused call opened nothing and the running upload went on.
-    QCOMPARE(fileFrames(0x5501).size(), 1);
-    QCOMPARE(readFile(m_controller->path() + QStringLiteral("/job/R1/A.JBR")), data);
+    QCOMPARE(fileFrames(0x5501).size(), 2);
+    QCOMPARE(readFile(m_controller->path() + QStringLiteral("/job/R1/A.JBR")), dataA);
+    QCOMPARE(readFile(m_controller->path() + QStringLiteral("/job/R2/B.JBR")), dataB);
+
+    // Once that upload has ended, the next one is accepted.
+    qrx_set_transfer_progress(nullptr);
+    QVERIFY(writeFile(m_host->path() + QStringLiteral("/robotJob/R1/A.JBR"), dataB));
+    upload_job();
+    QCOMPARE(qrx_last_transfer_failed(), 0);
+    QCOMPARE(log.count(QStringLiteral("上传文件中，不允许上传文件")), 1);
+    QCOMPARE(fileFrames(0x5501).size(), 4);
+    QCOMPARE(readFile(m_controller->path() + QStringLiteral("/job/R1/A.JBR")), dataB);
 }
 
 // Three files: two pauses between them, 1000 ms each unless the host sets
-// another (qrx_set_transfer_pause).
+// another (qrx_set_transfer_pause). One file: no pause at all.
 void TestTransfer::uploadPause_data()
 {
-    QTest::addColumn<int>("pause"); // -1: never set
-    QTest::newRow("described pause") << -1;
-    QTest::newRow("no pause") << 0;
+    QTest::addColumn<bool>("hostSets"); // false: pause is not used
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("atLeastMs");
+    QTest::addColumn<int>("belowMs"); // 0: no upper bound
+    QTest::newRow("described pause") << false << 0 << 3 << 2000 << 0;
+    QTest::newRow("no pause") << true << 0 << 3 << 0 << 2000;
+    QTest::newRow("below zero: no pause") << true << -250 << 3 << 0 << 2000;
+    QTest::newRow("shorter pause") << true << 400 << 3 << 800 << 2000;
+    QTest::newRow("one file: nothing to wait for") << true << 5000 << 1 << 0 << 5000;
 }
 
 void TestTransfer::uploadPause()
 {
+    QFETCH(bool, hostSets);
     QFETCH(int, pause);
-    for (const char *name : {"R1/A.JBR", "R2/B.JBR", "R3/C.JBR"})
-        QVERIFY(writeFile(m_host->path() + QStringLiteral("/robotJob/") + QLatin1String(name), name));
-    if (pause >= 0)
+    QFETCH(int, files);
+    QFETCH(int, atLeastMs);
+    QFETCH(int, belowMs);
+    const QStringList names = QStringList{"R1/A.JBR", "R2/B.JBR", "R3/C.JBR"}.mid(0, files);
+    for (const QString &name : names)
+        QVERIFY(writeFile(m_host->path() + QStringLiteral("/robotJob/") + name, name.toUtf8()));
+    if (hostSets)
         qrx_set_transfer_pause(pause);
     QElapsedTimer clock;
     clock.start();
@@ -189,71 +247,125 @@
     const qint64 took = clock.elapsed();
     QCOMPARE(qrx_last_transfer_failed(), 0);
     QCOMPARE(filesBelow(m_controller->path() + QStringLiteral("/job")),
-             (QStringList{"R1/A.JBR", "R2/B.JBR", "R3/C.JBR"}));
-    if (pause < 0)
-        QVERIFY2(took >= 2000, qPrintable(QString::number(took)));
-    else
-        QVERIFY2(took < 2000, qPrintable(QString::number(took))); // no pause: a few ms of loopback traffic
+             names);
+    // Beside the pauses there are only a few ms of loopback traffic.
+    QVERIFY2(took >= atLeastMs, qPrintable(QString::number(took)));
+    QVERIFY2(belowMs == 0 || took < belowMs, qPrintable(QString::number(took)));
 }
 
 // The controller keeps its files' digests between synchronisations; a file
 // that changed, even in the same tick of the file clock and at the same size,
-// is still announced with its new digest and fetched again.
+// or with its old modification time put back, is still announced with its new
+// digest and fetched again.
 void TestTransfer::controllerDigests_data()
 {
     QTest::addColumn<int>("trustWindowMs");
     QTest::addColumn<QByteArray>("rewrite"); // empty: the file stays as it was
+    QTest::addColumn<bool>("keepTime");      // the rewrite keeps the modification time
     QTest::addColumn<int>("hashedAgain");
     QTest::addColumn<int>("fetchedAgain");
-    QTest::newRow("unchanged: known digest") << 0 << QByteArray() << 0 << 0;
-    QTest::newRow("unchanged, just written: hashed again") << 2000 << QByteArray() << 1 << 0;
-    QTest::newRow("grown: hashed and fetched") << 0 << QByteArray("version two, longer\n") << 1 << 1;
-    QTest::newRow("same size, in place: hashed and fetched") << 2000 << QByteArray("version 2\n") << 1 << 1;
+    QTest::newRow("unchanged: known digest") << 0 << QByteArray() << false << 0 << 0;
+    QTest::newRow("unchanged, just written: hashed again") << 2000 << QByteArray() << false << 1 << 0;
+    QTest::newRow("grown: hashed and fetched") << 0 << QByteArray("version two, longer\n") << false << 1 << 1;
+    QTest::newRow("same size, in place: hashed and fetched") << 2000 << QByteArray("version 2\n") << false << 1 << 1;
+    QTest::newRow("same size and time: hashed and fetched") << 0 << QByteArray("version 2\n") << true << 1 << 1;
 }
 
 void TestTransfer::controllerDigests()
 {
     QFETCH(int, trustWindowMs);
     QFETCH(QByteArray, rewrite);
+    QFETCH(bool, keepTime);
     QFETCH(int, hashedAgain);
     QFETCH(int, fetchedAgain);
     m_files->with([&](FileService &service) { service.setDigestTrustWindowMs(trustWindowMs); });
     const QString remote = m_controller->path() + QStringLiteral("/job/R1/KNOWN.JBR");
     const QString local = m_host->path() + QStringLiteral("/robotJob/R1/KNOWN.JBR");
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
     QVERIFY(writeFile(remote, "version 1\n"));
+    if (keepTime)
+        QVERIFY(setModified(remote, hourAgo));
     download_job();
     QCOMPARE(readFile(local), QByteArray("version 1\n"));
-    int hashed = 0;
-    m_files->with([&](FileService &service) { hashed = service.hashedCount(); });
+    const int hashed = hashedCount();
     const int fetched = fileFrames(0x5504).size();
 
+    if (keepTime)
+        QTest::qSleep(50); // into a later tick: only the change time will differ
     if (!rewrite.isEmpty()) { // in place: same file, same inode
         QFile file(remote);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(rewrite), qint64(rewrite.size()));
     }
+    if (keepTime)
+        QVERIFY(setModified(remote, hourAgo));
     download_job();
 
     QCOMPARE(qrx_last_transfer_failed(), 0);
-    int hashedNow = 0;
-    m_files->with([&](FileService &service) { hashedNow = service.hashedCount(); });
-    QCOMPARE(hashedNow - hashed, hashedAgain);
+    QCOMPARE(hashedCount() - hashed, hashedAgain);
     QCOMPARE(fileFrames(0x5504).size() - fetched, fetchedAgain);
     QCOMPARE(readFile(local), rewrite.isEmpty() ? QByteArray("version 1\n") : rewrite);
 }
 
+// Among files whose digests are known, the changed and the new one are hashed
+// and fetched; the others are left alone.
+void TestTransfer::changedFilesAmongKnown()
+{
+    m_files->with([](FileService &service) { service.setDigestTrustWindowMs(0); });
+    const QString remote = m_controller->path() + QStringLiteral("/job/");
+    const QString local = m_host->path() + QStringLiteral("/robotJob/");
+    const int hashed = hashedCount();
+    for (const char *name : {"R1/KEPT.JBR", "R1/GROWN.JBR", "R4/OTHER.JBR"})
+        QVERIFY(writeFile(remote + QLatin1String(name), name));
+    download_job();
+    QCOMPARE(qrx_last_transfer_failed(), 0);
+    QCOMPARE(hashedCount() - hashed, 3);
+    QCOMPARE(fileFrames(0x5504).size(), 3);
+
+    QVERIFY(writeFile(remote + QStringLiteral("R1/GROWN.JBR"), "longer than its name\n"));
+    QVERIFY(writeFile(remote + QStringLiteral("R2/NEW.JBR"), "new\n"));
+    download_job();
+
+    QCOMPARE(qrx_last_transfer_failed(), 0);
+    QCOMPARE(hashedCount() - hashed, 5);
+    QCOMPARE(fileFrames(0x5504).size(), 5);
+    const QStringList names = filesBelow(remote);
+    QCOMPARE(names.size(), 4);
+    for (const QString &name : names)
+        QCOMPARE(readFile(local + name), readFile(remote + name));
+}
+
+// The file service splits what it sends: the file itself on the way down,
+// its answers on the way up.
+void TestTransfer::splitFramesArriveWhole_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("size");
+    QTest::newRow("down, one byte") << false << 1;
+    QTest::newRow("down, 7000 bytes") << false << 7000;
+    QTest::newRow("up, one byte") << true << 1;
+    QTest::newRow("up, 7000 bytes") << true << 7000;
+}
+
 void TestTransfer::splitFramesArriveWhole()
 {
-    const QByteArray data = bytesOf(7000, 2);
-    QVERIFY(writeFile(m_controller->path() + QStringLiteral("/job/R3/SPLIT.JBR"), data));
+    QFETCH(bool, up);
+    QFETCH(int, size);
+    const QByteArray data = bytesOf(size, 2);
+    const QString remote = m_controller->path() + QStringLiteral("/job/R3/SPLIT.JBR");
+    const QString local = m_host->path() + QStringLiteral("/robotJob/R3/SPLIT.JBR");
+    QVERIFY(writeFile(up ? local : remote, data));
     qrxsim::FileFaults split;
     split.splitFrames = true;
     setFaults(split);
 
-    download_job();
-
-    QCOMPARE(qrx_last_transfer_failed(), 0);
-    QCOMPARE(readFile(m_host->path() + QStringLiteral("/robotJob/R3/SPLIT.JBR")), data);
+    if (up)
+        upload_job();
+    else
+        download_job();
+
+    QCOMPARE(qrx_last_transfer_failed(), 0);
+    QCOMPARE(readFile(up ? remote : local), data);
 }
 
 QTEST_GUILESS_MAIN(TestTransfer)
